Choosing Quit... again, or closing a main window, while the quit confirmation is already open resets it: both toggles go off and the typed file names are replaced by the proposals. A person who then presses Yes quits without the backup they asked for. Choices already made in an open confirmation should survive a repeated request, while a row that has just become available still gets its fresh proposal.

quit_manageCB treats every call as a new opening. Once File_quit_dialog exists, it runs quit_init, copies the result into the widgets with quit_fill_windep and manages the dialog. That suits a hidden dialog, because edits left behind by Cancel should be replaced. The same callback also serves the window manager's close of every main shell, however, and nothing in it checks whether the confirmation is already up. quit_init prepares Quit_settings for a new showing, with the toggles off and a newly proposed archive name, so a second request overwrites whatever the person has just entered.

Suppose a server has been connected and the confirmation opens on 3 March at 14:05, proposing quivane0303_1405.archive. The person sets the archive toggle and types before_mesh.archive, then chooses Quit... again at 14:07. Under the present lines arch_toggle returns to 0 and the field shows quivane0303_1407.archive, so Yes ends the session without the full backup. With the new lines arch_toggle stays 1 and the field still holds before_mesh.archive.

The shortest cure would be to return early when the dialog is managed. I reject it because quit_init also decides bkup_sensitive and arch_sensitive, and those can change while the confirmation is open. If a server is connected in the meantime, a repeated Quit... currently makes the archive toggle available, and an early return would lose that. Instead, quit_reinit_shown first reads the widgets into Quit_settings and takes a copy. It then runs quit_init and puts the toggle and the name of a row back only if that row was sensitive before and still is. A row that was insensitive could not be chosen by the person, so it takes what quit_init proposes. For example, when arch_sensitive goes from 0 to 1, the archive row becomes available with its toggle off and the new proposal. A row that has become insensitive likewise keeps quit_init's values, so no toggle stays set for something that can no longer be done.

A name whose toggle is off is kept too, since the person may have typed it before switching the toggle off. The names are copied between arrays of the same size, so this step cuts nothing. quit_manageCB chooses between the two preparations with XtIsManaged and then fills and manages as before, so an opening from the hidden state still starts from quit_init alone. The fields are still set again on a repeated request, which probably moves the insertion cursor, but the text remains. The comment about refilling at each opening has to say that it concerns a hidden dialog.

A test should open the confirmation with both rows sensitive, set both toggles and both names, call quit_manageCB again and expect all four values unchanged. It should then hide the dialog, call quit_manageCB once more and expect both toggles off. A further case should make the archive row sensitive between two calls and expect the fresh proposal there, while the session record's row keeps its entries.

@@ -125,6 +125,25 @@
   XmToggleButtonSetState(Quit_bkuparch_tggl, q.arch_toggle, False);
   XtSetSensitive(Quit_bkuparch_tggl, q.arch_sensitive);
   XtSetSensitive(Quit_bkuparch_file, q.arch_toggle);
+}
+
+// quit_init for a confirmation that is already on the screen: the toggles and names the person has
+// set there are kept, and only what may be chosen is brought up to date.
+static void quit_reinit_shown() {
+  quit_read_windep();
+  const Quit_settings_rec shown = Quit_settings;
+  quit_init();
+  // A row that was insensitive held no choice of the person's, and one that has become insensitive
+  // can no longer be carried out; both take what quit_init gives them.
+  Quit_settings_rec &q = Quit_settings;
+  if (shown.bkup_sensitive && q.bkup_sensitive) {
+    q.bkup_toggle = shown.bkup_toggle;
+    snprintf(q.bkup_file, sizeof q.bkup_file, "%s", shown.bkup_file);
+  }
+  if (shown.arch_sensitive && q.arch_sensitive) {
+    q.arch_toggle = shown.arch_toggle;
+    snprintf(q.arch_file, sizeof q.arch_file, "%s", shown.arch_file);
+  }
 }
 
 static Widget quit_button(Widget form, const char *name, XtCallbackProc cb, Widget left_of) {
@@ -311,9 +330,13 @@
     quit_rout();
     return;
   }
-  // Cancel leaves edits in the widgets without storing them. Refilling at each opening replaces
-  // them with the current Quit_settings.
-  quit_init();
+  // Cancel leaves edits in the widgets without storing them. Refilling when the hidden dialog is
+  // opened replaces them with the current Quit_settings. A dialog that is still open holds choices
+  // being made, and a repeated request must not undo them.
+  if (XtIsManaged(File_quit_dialog))
+    quit_reinit_shown();
+  else
+    quit_init();
   quit_fill_windep();
   XtManageChild(File_quit_dialog);
 }
